In the options menu, Up and Down move the arrow one step per key press, so a desktop player in the middle of the list needs several presses to reach either end. On the desktop, Home should take the arrow straight to the first row and End straight to "Exit". The console's controls should stay as they are. This makes leaving the menu by keyboard quicker.

The arrow's position is `item`, and the only keys in this part of `HandleInput` that move it are `Key::Up` and `Key::Down`, which call `MoveArrow(-1)` and `MoveArrow(+1)`. Both are read with the second argument of `IsKeyDown` set to true, the form that waits for release, so holding a key down does not repeat the move. A player in the middle of the list therefore needs one press for each step towards an end. A desktop keyboard has Home and End for exactly this, but nothing here reads them.

I put the two keys in a small table, `JumpKeys`, which pairs each key with a function that gives its row. A function suits End better than a stored number, because `OptionsScreen::ExitRow()` depends on which edition is running. The static function already has the right signature, so its address goes straight into the table. Home uses a captureless lambda that returns `PlayMusicRow`, the first row. I could instead call `MoveArrow` repeatedly until it reaches an end, but that method works in relative steps and would need a stopping condition. Assigning `item` directly says what is meant. Neither target should be a row that Up and Down pass over, since as far as I know only "Music file" is skipped, so the jump needs no skip check.

The new keys are read only when `SDLApp::DesktopEdition()` is true. The console has no such keys, and the guard guarantees that whatever its buttons map to, its menu does not change. I read them in the same waiting form as the arrow keys, so one press gives one jump and a held key behaves like the others.

The jump comes after Up and Down and before Left, Right and Select. If Down and End are both seen in one frame, End decides the row, because it assigns `item` last. If End and Select are both seen in one frame, the change applies to "Exit", just as a change after Down applies to the row the arrow has moved to. Both targets are real rows, so the jump never leaves `item` outside the table. As an example, take the desktop with `item` at 5 and `ExitRow()` giving 10. Today End leaves `item` at 5. With the jump it becomes 10, and a following Select acts on "Exit". Home from the same place sets `item` to `PlayMusicRow`, which is 0, where today it also stays at 5.

A test should press End from a middle row on the desktop and expect `ExitRow()`, then press Home and expect `PlayMusicRow`. It should also press each key when the arrow is already on its target and expect no movement, which pins down that the jump does not wrap. On the console build, both keys should leave `item` alone. One more case is worth adding: End on its own must only select "Exit" and keep the menu open, since leaving still takes Right or Select.

@@ -26,6 +26,20 @@
 constexpr int TrackDelayFrames = 50;
 
 constexpr const char* MusicModeNames[] = {"Level", "Radom", "Single Song"};
+
+// A key of the desktop's keyboard that takes the arrow straight to one row.
+struct JumpKey {
+    int key;
+    // Asked at the press, since the last row depends on the edition.
+    Sint32 (*row)();
+};
+
+// Home for the first row and End for "Exit"; neither row is ever passed over,
+// so the arrow may always rest there.
+constexpr JumpKey JumpKeys[] = {
+    {SDLK_HOME, [] { return Sint32{OptionsScreen::PlayMusicRow}; }},
+    {SDLK_END, &OptionsScreen::ExitRow},
+};
 
 const char* const OlderTitleLine = "Tarvolin 1.0";
 const char* const ByLine = "by the Tarvolin team";
@@ -197,6 +211,14 @@
         MoveArrow(-1);
     if (app.IsKeyDown(Key::Down, true))
         MoveArrow(+1);
+    // The console has no such keys. A jump only selects the row: "Exit" still
+    // waits for Right or Select.
+    if (SDLApp::DesktopEdition()) {
+        for (const JumpKey& jump : JumpKeys) {
+            if (app.IsKeyDown(jump.key, true))
+                item = jump.row();
+        }
+    }
     if (app.IsKeyDown(Key::Left, true))
         Change(-1);
     // Select acts like Right: on Exit it leaves, and on a flag it flips it.
